When a tile cache test fails, it gives little to work with. A wait that runs out reports only a false condition, and a prefetch that never finishes trips an assertion inside the helper. The temporary folder with the log and tiles is then deleted. The failed-download cases also search the whole log, so one case can pass on a line that an earlier case logged. A failing test should show what the server was asked, which files the cache holds and what was logged, and each failed-download case should be named and judged by its own log lines.

These tests drive a cache against a real loopback server, so a failure is usually about something that happens outside the checked expression: a request that never arrives, a reply still held, a file that should not be there, a log line with another text. The present lines keep almost all of that to themselves. I want a failing test to explain itself, and I want the checks on the logged texts to prove what they claim.

The most important gap is in the failed-download cases. Each round of the loop runs one prefetch and then checks that `log()` contains `failure.logged`. `log()` returns the whole file through `readWholeFile`, and all the rounds write to the same file. A line written by one round is therefore still there to satisfy every later round.

That matters because the last two cases expect exactly the same text. The gzip case and the 9 MiB case both look for "MapTileCache: failed to load tile satellite_8_" followed by the tile's column, row and address. Suppose the size limit stops working and the 9 MiB body, which is all 0xFF bytes, is refused for its content instead, with the "is not a JPEG" text. The prefetch still gives `{2, 0, false}`, and under the present lines the log check passes too, because the gzip case has already written the expected line.

With the new lines the same situation fails. `common::readNewText` takes an offset, returns what the file gained after it, and moves the offset forward. With `readUpTo` declared before the loop, the 9 MiB round sees only the lines logged since the gzip round was read. It finds the "is not a JPEG" text, does not find the expected one, and the test reports it. The helper is declared in the same header as `readWholeFile`, so nothing has to be written for this.

I considered clearing the log between rounds or starting a new log file for each case. Both would mean calling the logger again in the middle of a test, which brings in behaviour that this test is not about. Making the two expected texts differ would need the reason for the failure from the HTTP client, and I would then be pinning wording that belongs to another component. An offset keeps the expectations exactly as strict in their text and only narrows where they may be found.

The stricter check should hold with the service as it is. `HttpClient` documents an oversized body and a body in a content encoding both as errors, not as answers, so both probably reach the same message in the cache, which is also what the two equal expectations say. The prefetch waits for its tiles before it ends, so a round's lines are in the file when the round reads it. The present check already relies on that for each text that appears for the first time.

The loop also does not say which case failed. A wrong result in the third round prints the same expression and line number as one in the sixth. I give each case a name and put it in a `SCOPED_TRACE`, so every failure inside the round carries a label such as "empty body". The two checks that no tile file exists now stand after the loop and speak for all the rounds together. Moving them inside ties them to the case that wrote the file, and since they then run after every round, including the last, nothing is loosened.

The second gap is the waits. When `spinUntil` gives up, the assertion prints the lambda and the word false. Take the test that waits for six held replies: if only four requests arrive, the present message does not contain the number four, or which addresses were asked for. These are the first two things I would want to know, and the server already exposes both through `held()` and `requests()`.

I therefore add `waitFor`, which returns a googletest `AssertionResult`, and `waitForHeld` on top of it. In the example the failure reads "waited in vain for 6 held replies; the server holds 4 replies", followed by the highest number held at once and one line per requested path. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call sites, so the tests stop at the same points as before. The condition and the time limit are also unchanged, because `waitFor` passes the condition straight to `spinUntil` with its default limit.

The `prefetch` helper needs more than a better message. It uses `EXPECT_TRUE`, which does not stop the function, and then calls `takeResult()`. On an unfinished task that call runs into an assertion in `Task`, and in a build without assertions it reads a result that does not exist. A prefetch that hangs thus takes the whole test program down, just after the only useful message. The helper cannot use `ASSERT_TRUE` either, because it returns a value.

So when the wait fails, the helper reports it and returns a result with -1 for both counts and the cancelled flag set. No real prefetch counts below zero, so a test that compares the result fails on that line as well, while a test that ignores it is already marked as failed. Returning also destroys the unfinished task, and `Task` defines that as cancelling it, so nothing is left running against the service. A prefetch that does finish takes the same path as today.

The third gap is what remains afterwards. The log and the tile tree live in a temporary folder that goes away with the fixture, so after a failed run there is nothing to open. I add a `TearDown` that does nothing unless the test has failed. If it has, it writes the server's state, the files in the cache and the log to standard error. `TearDown` runs before the fixture's members are destroyed, so the folder and the server are still there to be read.

The files are listed with their sizes, because an empty file and a proper tile are different things to this cache and a bare path would not tell them apart. They are sorted, since a directory iterator promises no order and two failing runs should be easy to compare. An empty list prints "(none)", so that the absence of requests or files reads as a finding and not as missing output. If the cache folder was never created, the iterator finds nothing and the same word appears.

I keep this output on standard error and do not raise another failure for it, because the state is context and not a check of its own. A passing run prints nothing new. All of it stays in the fixture, so neither the service nor the loopback server has to change. The one thing the tests now pin down that they did not before is that every failed-download case logs its own line and leaves no tile behind by the end of its own round.

@@ -10,9 +10,14 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,7 +91,14 @@
     auto task = service.prefetchBounds(
         lat1, lon1, lat2, lon2, token ? token : std::make_shared<DownloadCancellationToken>(),
         maxZoom, std::move(progress));
-    EXPECT_TRUE(spinUntil([&] { return task.done(); }));
+    const ::testing::AssertionResult finished =
+        waitFor("a prefetch up to zoom " + std::to_string(maxZoom), [&] { return task.done(); });
+    EXPECT_TRUE(finished);
+    if (!finished) {
+      // An unfinished task has no result to take. No prefetch counts below zero, so a test that
+      // compares this one fails there as well instead of ending the whole program.
+      return {-1, -1, true};
+    }
     return task.takeResult();
   }
 
@@ -102,6 +114,64 @@
   }
 
   std::string log() const { return common::readWholeFile(logFile_); }
+
+  // One indented line per entry; an empty list says so, or it would look like missing output.
+  static std::string linesOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+      return "  (none)\n";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+      lines += "  " + entry + "\n";
+    }
+    return lines;
+  }
+
+  std::string serverState() const {
+    return "the server holds " + std::to_string(server_.held()) + " replies, at most " +
+           std::to_string(server_.peakHeld()) + " at once; requests so far:\n" +
+           linesOf(server_.requests());
+  }
+
+  // The files under the cache's folder, sorted by path, each with its size so that an empty file
+  // stands out.
+  std::vector<std::string> cachedFiles() const {
+    std::vector<std::string> files;
+    QDirIterator found(QString::fromStdString(root_), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString path = found.next();
+      files.push_back(path.toStdString() + " (" + std::to_string(QFileInfo(path).size()) +
+                      " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Spins until `done` holds. When the time runs out, the failure says what was waited for and
+  // what the server had seen by then.
+  ::testing::AssertionResult waitFor(const std::string& what,
+                                     const std::function<bool()>& done) const {
+    if (spinUntil(done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << serverState();
+  }
+  ::testing::AssertionResult waitForHeld(int expected) const {
+    return waitFor(std::to_string(expected) + " held replies",
+                   [&] { return server_.held() == expected; });
+  }
+
+  // The log and the tiles are deleted with the fixture, so a failed test prints them while they
+  // are still there. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "After the failure " << serverState() << "Files in the cache:\n"
+              << linesOf(cachedFiles()) << "Log:\n"
+              << log() << std::endl;
+  }
 
   // Members are destroyed in reverse order, so the scheduler and the folder are still there when
   // the server goes.
@@ -189,9 +259,9 @@
                                        std::make_shared<DownloadCancellationToken>(), 8, {});
   auto second = service->prefetchBounds(kLat, kLon, kLat, kLon,
                                         std::make_shared<DownloadCancellationToken>(), 8, {});
-  ASSERT_TRUE(spinUntil([&] { return server_.held() == 2; }));
+  ASSERT_TRUE(waitForHeld(2));
   server_.release();
-  ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+  ASSERT_TRUE(waitFor("both prefetches", [&] { return first.done() && second.done(); }));
   EXPECT_EQ(first.takeResult(), (MapTilePrefetchResult{2, 2, false}));
   EXPECT_EQ(second.takeResult(), (MapTilePrefetchResult{2, 2, false}));
   EXPECT_EQ(server_.requests().size(), 2U);
@@ -202,34 +272,39 @@
   const std::string url = server_.origin() + std::string(kImagery) + "8/" + std::to_string(z8.y) +
                           "/" + std::to_string(z8.x);
   struct Case {
+    std::string name;
     LoopbackReply reply;
     std::string logged;
   };
+  const std::string notLoaded = "MapTileCache: failed to load tile satellite_8_" +
+                                std::to_string(z8.x) + "_" + std::to_string(z8.y) + " from " + url;
   // The expected texts name the satellite tile. The line break after the address in the empty-body
   // case tells that message from the one that goes on with "is not a JPEG". The 9 MiB body is
   // above the 8 MiB default of HttpClientOptions.
   const std::vector<Case> cases = {
-      {{404, "no"}, "MapTileCache: HTTP 404 for " + url},
-      {{500, "no"}, "MapTileCache: HTTP 500 for " + url},
-      {{200, ""}, "MapTileCache: HTTP 200 for " + url + "\n"},
-      {{200, "<html>sign in</html>"}, "MapTileCache: HTTP 200 for " + url + " is not a JPEG"},
-      {{200, jpegFor("x"), false, -1, "gzip"},
-       "MapTileCache: failed to load tile satellite_8_" + std::to_string(z8.x) + "_" +
-           std::to_string(z8.y) + " from " + url},
-      {{200, QByteArray(9 * 1024 * 1024, '\xFF')},
-       "MapTileCache: failed to load tile satellite_8_" + std::to_string(z8.x) + "_" +
-           std::to_string(z8.y) + " from " + url},
+      {"status 404", {404, "no"}, "MapTileCache: HTTP 404 for " + url},
+      {"status 500", {500, "no"}, "MapTileCache: HTTP 500 for " + url},
+      {"empty body", {200, ""}, "MapTileCache: HTTP 200 for " + url + "\n"},
+      {"web page",
+       {200, "<html>sign in</html>"},
+       "MapTileCache: HTTP 200 for " + url + " is not a JPEG"},
+      {"encoded body", {200, jpegFor("x"), false, -1, "gzip"}, notLoaded},
+      {"oversized body", {200, QByteArray(9 * 1024 * 1024, '\xFF')}, notLoaded},
   };
+  std::size_t readUpTo = 0;
   for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.name);
     auto service = makeService();
     scripted_ = failure.reply;
     // A failed download leaves the prefetch running to its end: the total stays 2, none are
     // available, and it does not count as cancelled.
     EXPECT_EQ(prefetch(*service, kLat, kLon, kLat, kLon, 8), (MapTilePrefetchResult{2, 0, false}));
-    EXPECT_THAT(log(), HasSubstr(failure.logged));
-  }
-  EXPECT_FALSE(exists(tileFile("satellite", 8, z8.x, z8.y)));
-  EXPECT_FALSE(exists(tileFile("osm", 8, z8.x, z8.y)));
+    // Only the lines this case added count: the last two cases expect the same text, and in the
+    // whole log the first of them would answer for both.
+    EXPECT_THAT(common::readNewText(logFile_, readUpTo), HasSubstr(failure.logged));
+    EXPECT_FALSE(exists(tileFile("satellite", 8, z8.x, z8.y)));
+    EXPECT_FALSE(exists(tileFile("osm", 8, z8.x, z8.y)));
+  }
 }
 
 TEST_F(MapTileCacheTest, CancellingDuringTheLastBatchIsReported) {
@@ -284,13 +359,13 @@
   scripted_->body = jpegFor("x");
   auto task = service->prefetchBounds(kLat, kLon, kLat, kLon,
                                       std::make_shared<DownloadCancellationToken>(), 8, {});
-  ASSERT_TRUE(spinUntil([&] { return server_.held() == 2; }));
+  ASSERT_TRUE(waitForHeld(2));
   // The deletion comes while both replies are held, when there is no file to remove yet. The
   // bodies released afterwards are valid tiles, but they must neither be written nor counted, or
   // the deleted area would reappear on disk.
   auto removal = service->deleteTilesForBounds(8, {}, kLat, kLon, kLat, kLon);
   server_.release();
-  ASSERT_TRUE(spinUntil([&] { return task.done(); }));
+  ASSERT_TRUE(waitFor("the prefetch of the deleted area", [&] { return task.done(); }));
   EXPECT_EQ(task.takeResult(), (MapTilePrefetchResult{2, 0, false}));
   const hovrin::TileCoordinates z8 = clampedTileXYZ(8, kLat, kLon);
   EXPECT_FALSE(exists(tileFile("satellite", 8, z8.x, z8.y)));
@@ -304,10 +379,10 @@
   scripted_ = LoopbackReply::held();
   // Both layers at zooms 8 to 11: eight tiles, a batch of six first.
   auto task = service->prefetchBounds(kLat, kLon, kLat, kLon, {}, 11, {});
-  ASSERT_TRUE(spinUntil([&] { return server_.held() == 6; }));
+  ASSERT_TRUE(waitForHeld(6));
   service->dispose();
   service.reset();
-  ASSERT_TRUE(spinUntil([&] { return task.done(); }));
+  ASSERT_TRUE(waitFor("the prefetch that lost its service", [&] { return task.done(); }));
   // No token was passed, yet losing the service is reported as a cancellation. The two tiles of
   // the batch that never started still belong to the total of 8.
   EXPECT_EQ(task.takeResult(), (MapTilePrefetchResult{8, 0, true}));
